The debris pass harness can hand back pixels from a draw that GL refused. If the float output framebuffer cannot be made, or a pass raises a GL error, the test receives a plausible frame and stateProblem() stays silent about it. A harness that reads pixels as evidence has to report this. GL errors during Render and CaptureThenRender should appear in stateProblem() under the name of their step, as should host state findings, with several problems kept apart. A missing output target should give an empty frame and a message, and failed draws should free their uploads immediately. CaptureThenRender must not leave an old atlas picture in atlasOut.

The harness exists so that tests can trust the pixels it returns. The only thing a draw reports besides those pixels is stateProblem_, which today comes from zhost::CheckHostState or from one of two "target not made" messages. CheckHostState compares GL state before and after a pass. It says nothing about whether GL accepted the calls in between.

The weakest spot is FloatTarget. Its constructor allocates RGBA32F storage, attaches it to a framebuffer and unbinds, but it never asks whether the result is usable. The bin target and the atlas target both go through zyk::RenderTarget::Make, and a false answer is handled. The output target, which is the one the returned frame is read from, has no such check.

What follows from an unusable output framebuffer is misleading. glClear is refused, the render draw is refused, and glReadPixels writes nothing. ReadBound has already filled f.pixels with Rgba{}, so the caller receives a full-sized frame of zeros. Transparent black is also what an area without any debris can look like, so a test that expects nothing to be drawn passes for the wrong reason.

Take Render(c, 100000, 4), a width that is probably above the driver's texture limit. Under the present lines glTexImage2D raises GL_INVALID_VALUE, and the caller gets a frame with width 100000, height 4 and 400000 zero pixels. A sentinel of 5 in every channel would not appear in it either. The binding and viewport are still as the host set them, so stateProblem() is probably empty. With the new lines out.Make should answer false, the frame has width 0 and no pixels, and stateProblem() reads "output target not made".

The second gap is the errors raised by the passes themselves. If DrawDebrisBins or DrawDebrisRender makes a call that GL rejects, the flag stays set and nobody reads it. The output then holds the sentinel or a picture drawn from empty cell lists, and the test sees wrong colours without a cause. Reading glGetError after each step costs little in a test harness, and it tells me which step went wrong.

For the output target I use zyk::RenderTarget instead of adding a completeness check to FloatTarget. The file already makes an RGBA32F RenderTarget for the bins, so the format is known to work there, and Make already has the failure contract I need. It also removes a hand-written owner of GL names. RenderTarget textures filter linearly, but this one is only attached and read back, so its filter has no influence on the pixels.

With both read-backs now coming from a RenderTarget, ReadTarget can take the target itself. It binds the framebuffer, reads the target's own width and height, and unbinds again. That replaces the rule that the caller must bind the right framebuffer first, and a wrong size can no longer be passed. The read still happens after CheckHostState, because binding and reading change state that the check looks at.

Error flags outlive the call that set them, so the starting point matters. Making a context or running other test code can leave a flag behind, and blaming that on the next debris draw would fail healthy tests. StartReport therefore empties both the message and the flags at the start of Render and CaptureThenRender. It cannot sit in RenderWithAtlas, because Render uploads c.atlas before that function starts, and a failed atlas upload would be wiped out before anyone saw it. The loops that read the flags are bounded at kMostGlErrors, since a broken context might keep returning an error.

The order of the checks inside RenderWithAtlas needs similar care. RenderTarget::Make may read the error flags for its own purposes, so the upload errors are taken before either target is made. After the bin draw I ask only for GL errors and not for the host state. The binning pass probably leaves its own viewport behind for the render draw to replace, and the present code also checks the state only after both draws.

Since RenderWithAtlas now adds to stateProblem_ instead of overwriting it, CaptureThenRender no longer has to save the atlas step's finding and glue it back on. The old concatenation had no separator and did not say which step a finding belonged to. Suppose the atlas draw raises GL_INVALID_OPERATION and the host check after the render draw returns some text X. Today stateProblem() is just X. With the new lines it is "atlas draw: GL_INVALID_OPERATION; render draw: X". When nothing is wrong the string stays empty, which is what a test most likely compares against.

When a pass raises an error but its target exists, I still return the pixels that were read. They can help to explain the failure, and the message makes clear that they are suspect. An empty frame is reserved for the case where there is no target to read. The existing bin and atlas failures already return Frame{}, so a missing output target behaves the same way. Their message texts also stay as they are.

The early return for a missing bin target currently leaves its uploads in the list until a later cleanup. With a second way to stop, I handle both in one branch that calls FreeUploads before it returns. If the target failed for lack of memory, holding on to the input textures would only make the next draw more likely to fail. The destructor remains a safety net for a draw cut short by an exception, and its comment has to say so.

In CaptureThenRender, atlasOut is untouched when the atlas target cannot be made. A test that reuses one Frame variable across cases would then look at the previous case's atlas. Emptying it at the start makes that failure visible. If the caller passes no atlasOut, there is no read-back and therefore nothing to report for that step.

A test should pin down three things. An ordinary Render and an ordinary CaptureThenRender leave stateProblem() empty, even when a GL error was raised on purpose just before the call. A Render with a width above GL_MAX_TEXTURE_SIZE returns a frame of width 0 with "output target not made". An ordinary Render directly after that failure gives the usual pixels and an empty stateProblem(), which shows that nothing carries over. What I still have to check is that the passes raise no GL errors of their own on the drivers the tests run on, because any such error would now be reported.

@@ -3,9 +3,10 @@
  * draw calls and hands the resulting pixels back as floats. The constructor builds the four
  * programs and the quad once, and later calls depend on it having succeeded. Inputs become GL
  * textures whose names collect in one shared list, which is emptied once a draw has been read
- * back. Each pass runs between setting up a host GL state and checking it, and the pixels are read
- * after that check because reading changes state itself. Binning comes before drawing, since the
- * drawing looks its pieces up in the cell lists.
+ * back or has failed. Each pass runs between setting up a host GL state and checking it, and the
+ * pixels are read after that check because reading changes state itself. Binning comes before
+ * drawing, since the drawing looks its pieces up in the cell lists. GL's error flags are read step
+ * by step along the way, so that a draw GL refused is reported and not taken for a picture.
  */
 #include "tests/debris/DebrisPassHarness.h"
 
@@ -23,39 +24,71 @@
 
 namespace {
 
-// A float framebuffer the harness reads back exactly.
-struct FloatTarget {
-  // Owned by this struct and deleted when it goes out of scope, so pixels must be read back before
-  // then.
-  GLuint texture = 0, fbo = 0;
-  FloatTarget(int w, int h) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Float storage neither clamps nor rounds to 8 bits, so a sentinel or result outside 0..1
-    // reads back as written. The texture is only attached and never sampled, so it needs no filter
-    // settings.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-  ~FloatTarget() {
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
-  }
-};
-
-// Reads whatever framebuffer is bound at the call, from its lower left corner, so the caller must
-// bind the right one first.
-Frame ReadBound(int w, int h) {
+// GL keeps a handful of error flags and reports each once. The bound ends the reading even if a
+// broken context answers every question with an error.
+constexpr int kMostGlErrors = 16;
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Empties the report and GL's error flags. An error raised before the call, by a test or while the
+// context was made, is not the fault of the draw that follows.
+void StartReport(std::string* problems) {
+  problems->clear();
+  for (int k = 0; k < kMostGlErrors && glGetError() != GL_NO_ERROR; ++k) {
+  }
+}
+
+// The errors raised since the flags were last read, behind the name of the step; empty when there
+// are none.
+std::string TakeGlErrors(const std::string& step) {
+  std::string names;
+  for (int k = 0; k < kMostGlErrors; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    names += (names.empty() ? "" : ", ") + GlErrorName(error);
+  }
+  return names.empty() ? names : step + ": " + names;
+}
+
+// What the step left different from the host's state, behind its name; empty when nothing is.
+std::string HostStateProblem(const std::string& step, const zhost::HostGlState& host) {
+  const std::string found = zhost::CheckHostState(host);
+  return found.empty() ? found : step + ": " + found;
+}
+
+// Adds a finding to the report; an empty one adds nothing.
+void AddProblem(const std::string& found, std::string* problems) {
+  if (found.empty()) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += found;
+}
+
+// Reads the whole target and leaves framebuffer 0 bound. If GL refuses the read the pixels stay
+// zero, so the caller has to take the errors afterwards.
+Frame ReadTarget(const zyk::RenderTarget& target) {
   Frame f;
-  f.width = w;
-  f.height = h;
-  f.pixels.assign(static_cast<size_t>(w) * h, Rgba{});
+  f.width = target.width();
+  f.height = target.height();
+  f.pixels.assign(static_cast<size_t>(f.width) * f.height, Rgba{});
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, f.pixels.data());
+  glReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_FLOAT, f.pixels.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return f;
 }
 
@@ -124,8 +157,9 @@
   ok_ = atlas && render && bins && noReach && quad;
 }
 
-// Frees uploads that an early return left in the list. If nothing was uploaded, as when there is
-// no context, no GL call is made here.
+// Every draw frees its own uploads, also one that stops early, so names are left here only when an
+// exception cut a draw short. If nothing was uploaded, as when there is no context, no GL call is
+// made here.
 DebrisPassHarness::~DebrisPassHarness() { FreeUploads(); }
 
 uint32_t DebrisPassHarness::Upload(const Texture& t, bool linear) {
@@ -156,6 +190,7 @@
 
 // Takes the atlas by GL name, so it can be an upload or a render target's texture. The cleanup at
 // the end frees only names in the upload list, so a target's texture stays with its owner.
+// Problems are added to stateProblem_; the public calls empty it before they start.
 Frame DebrisPassHarness::RenderWithAtlas(const RenderCase& c, uint32_t atlas, int fbWidth, int fbHeight,
                                          const int vp[4], Rgba sentinel) {
   zyk::DebrisRenderInputs in;
@@ -181,34 +216,48 @@
       if (c.pieces.p[i].life > 0.0f) living[i / 24] += static_cast<float>(1u << (i % 24));
     in.bins = Upload(PictureOf(zyk::kDebrisBinColumns, zyk::kDebrisBinRows, [&](int, int) { return living; }),
                      false);
-  } else if (bins.Make(zyk::kDebrisBinColumns, zyk::kDebrisBinRows, GL_RGBA32F)) {
-    // The target has no lists in it yet. The binning draw below fills it before the render draw
-    // samples it.
-    in.bins = bins.texture();
-  } else {
-    // Uploads made so far stay in the list until the next cleanup or the destructor.
-    stateProblem_ = "bin target not made";
+  }
+  // Taken before the targets are made, because making one may read the error flags itself.
+  AddProblem(TakeGlErrors("render uploads"), &stateProblem_);
+
+  // Hand-made lists need neither the bin target nor the binning pass.
+  const bool binned = !c.visitAll && !c.noReach;
+  const bool binsMade = !binned || bins.Make(zyk::kDebrisBinColumns, zyk::kDebrisBinRows, GL_RGBA32F);
+  // Float storage neither clamps nor rounds to 8 bits, so a sentinel or result outside 0..1 reads
+  // back as written.
+  zyk::RenderTarget out;
+  if (!binsMade || !out.Make(fbWidth, fbHeight, GL_RGBA32F)) {
+    AddProblem(binsMade ? "output target not made" : "bin target not made", &stateProblem_);
+    FreeUploads();
     return Frame{};
   }
-
-  FloatTarget out(fbWidth, fbHeight);
+  // The target has no lists in it yet. The binning draw below fills it before the render draw
+  // samples it.
+  if (binned) in.bins = bins.texture();
+  AddProblem(TakeGlErrors("render targets"), &stateProblem_);
+
   const int whole[4] = {0, 0, fbWidth, fbHeight};
   const int* v = vp ? vp : whole;
-  const zhost::HostGlState host = zhost::PrepareHostState(out.fbo, v[0], v[1], v[2], v[3]);
+  const zhost::HostGlState host = zhost::PrepareHostState(out.framebuffer(), v[0], v[1], v[2], v[3]);
   // A clear is not limited by the viewport, so pixels outside vp hold the sentinel and a draw that
   // strays there can be noticed.
   glClearColor(sentinel[0], sentinel[1], sentinel[2], sentinel[3]);
   glClear(GL_COLOR_BUFFER_BIT);
+  AddProblem(TakeGlErrors("clear"), &stateProblem_);
   const int32_t viewport[4] = {v[0], v[1], v[2], v[3]};
-  // Must come before the render draw, which finds its pieces through these lists. Hand-made lists
-  // need no binning pass.
-  if (!c.visitAll && !c.noReach) zyk::DrawDebrisBins(bins, binProgram_, quad_, in);
+  // Must come before the render draw, which finds its pieces through these lists.
+  if (binned) {
+    zyk::DrawDebrisBins(bins, binProgram_, quad_, in);
+    // Only errors are asked for here; the host's state is due back after the render draw.
+    AddProblem(TakeGlErrors("bin draw"), &stateProblem_);
+  }
   zyk::DrawDebrisRender(c.noReach ? noReachProgram_ : renderProgram_, quad_, in, viewport);
-  // Has to run before the read-back and the unbinding, which would otherwise be taken for changes
-  // made by the passes.
-  stateProblem_ = zhost::CheckHostState(host);
-  Frame f = ReadBound(fbWidth, fbHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  AddProblem(TakeGlErrors("render draw"), &stateProblem_);
+  // Has to run before the read-back, whose binding would otherwise be taken for a change made by
+  // the passes.
+  AddProblem(HostStateProblem("render draw", host), &stateProblem_);
+  Frame f = ReadTarget(out);
+  AddProblem(TakeGlErrors("render read-back"), &stateProblem_);
   // Also frees the atlas that Render uploaded, so that texture lasts for one draw.
   FreeUploads();
   bins.Release();
@@ -216,17 +265,23 @@
 }
 
 Frame DebrisPassHarness::Render(const RenderCase& c, int fbWidth, int fbHeight, const int vp[4], Rgba sentinel) {
+  // Here and not in RenderWithAtlas, which would drop the errors of the atlas upload.
+  StartReport(&stateProblem_);
   return RenderWithAtlas(c, Upload(c.atlas, true), fbWidth, fbHeight, vp, sentinel);
 }
 
 Frame DebrisPassHarness::CaptureThenRender(const Texture& prevAtlas, const RenderCase& c, Frame* atlasOut) {
+  StartReport(&stateProblem_);
+  // A frame the caller uses again must not go on showing an earlier atlas if this call stops early.
+  if (atlasOut) *atlasOut = Frame{};
   zyk::RenderTarget atlas;
   // An 8-bit target rounds the captured colours to steps of 1/255, and the render pass then
   // samples those rounded values.
   if (!atlas.Make(zyk::DebrisSystem::kAtlasWidth, zyk::DebrisSystem::kAtlasHeight, GL_RGBA8)) {
-    stateProblem_ = "atlas target not made";
+    AddProblem("atlas target not made", &stateProblem_);
     return Frame{};
   }
+  AddProblem(TakeGlErrors("atlas target"), &stateProblem_);
   zyk::DebrisAtlasInputs in;
   in.effect = Upload(c.effect, true);
   in.prevAtlas = Upload(prevAtlas, true);
@@ -235,25 +290,23 @@
   // seed and the spawned flag.
   in.s0 = Upload(state[0], false);
   in.s2 = Upload(state[2], false);
+  AddProblem(TakeGlErrors("atlas uploads"), &stateProblem_);
   in.aspect = c.aspect > 0 ? c.aspect : static_cast<float>(c.effect.width) / static_cast<float>(c.effect.height);
 
   const zhost::HostGlState host = zhost::PrepareHostState(0, 0, 0, 7, 5);
   zyk::DrawDebrisAtlas(atlas, atlasProgram_, quad_, in);
   glViewport(0, 0, 7, 5);  // the caller's restore
-  stateProblem_ = zhost::CheckHostState(host);
-  {
-    glBindFramebuffer(GL_FRAMEBUFFER, atlas.framebuffer());
-    if (atlasOut) *atlasOut = ReadBound(atlas.width(), atlas.height());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  AddProblem(TakeGlErrors("atlas draw"), &stateProblem_);
+  AddProblem(HostStateProblem("atlas draw", host), &stateProblem_);
+  if (atlasOut) {
+    *atlasOut = ReadTarget(atlas);
+    AddProblem(TakeGlErrors("atlas read-back"), &stateProblem_);
   }
   // The render step below uploads the effect and the state again for itself, so nothing from the
   // atlas step is needed any longer.
   FreeUploads();
-  // The render step overwrites stateProblem_, so the atlas step's finding is kept aside and the
-  // two are joined afterwards.
-  const std::string atlasProblem = stateProblem_;
+  // The render step adds its findings behind those of the atlas step.
   Frame f = RenderWithAtlas(c, atlas.texture(), c.effect.width, c.effect.height, nullptr, Rgba{0, 0, 0, 0});
-  stateProblem_ = atlasProblem + stateProblem_;
   atlas.Release();
   return f;
 }
